A repeat block in the VALUES section can run out of entries before its count is used up, either at the page's last entry or, in a flat list, before the next directory. The last row of a thumbnail grid then has fewer cells than the others, and the template has no way to complete it. Let a template put a `<%repeatfill%>` line, in any case, after at least one body line of the block. The lines from there to `<%endrepeat%>` should be written once for each unused repetition, showing no entry's values. Blocks without that line must give the same pages as today.

A repeat block writes its body once per entry, and `passes` counts the repetitions still to come. Two things end it early. One is the page's last entry, which sets `done`. The other is a directory coming next in a flat list, which sets `passes` to 0. In both cases the block simply stops, and the template gets no chance to write anything for the repetitions that had no entry. For a grid whose row is one repeat block, the last row comes out short.

Take a count of 3 and five files at indexes 1 to 5, with `last` equal to 5. The first block covers 1, 2 and 3, and the second covers 4 and 5. After entry 5 `passes` is 1 and `done` is true, so the loop ends with one cell missing. With the present lines nothing is written for that cell. If the block has a fill part of `<td></td>`, the new lines write that cell once and the row has three cells again.

The flat list needs a little more care. Suppose the count is 4, files stand at 1 and 2, and a directory stands at 3. After entry 2 `passes` is 2, but the present line resets it to 0, so the number of missing cells is lost. I set `done` there instead, which leaves `passes` at 2 and gives two fill repetitions. Advancing `i` then depends on `!done` rather than on `i < last`. Since `done` is already set when `i` equals `last`, the advance happens in exactly the same cases as before.

The template structure needs no new field for this. Today `bodyEnd` is always set equal to `endLine`, although a block holds both. If `bodyEnd` stops at the fill mark while `endLine` stays at the end line, the fill lines are simply those strictly between the two. The mark itself falls outside both ranges, so it is never written. A block without the mark keeps `bodyEnd` equal to `endLine`, so its body is the same as now.

An alternative is to pad automatically by running the body again with blank values. I don't want that, because a body normally holds a link or a picture, and blank values would turn it into a broken link or an empty image. It would also change the pages of templates that work today. An explicit mark leaves the choice of filler to the template's author and affects nobody who does not write it.

The fill lines also need an entry to be evaluated against. The last entry would be the easy choice, but a tag in a filler cell would then repeat the name of a file already shown. The page for an empty list already evaluates its lines against a static placeholder entry, so I move that object into a small function, `PlaceholderEntry`, and use it in both places. The fill context passes 0 as the entry number, as the empty page does, but keeps the real entry count of the list. A fill line that evaluates to empty text is dropped, as other VALUES lines are.

The parser looks for the mark in the same scan that finds `<%endrepeat%>`, starting at `j + 2`. A block therefore always keeps at least one body line, and a mark placed directly under the repeat line is treated as an ordinary body line. That is the same treatment an end line in that position gets today. The first mark in a block counts. When the block has no end line, the last line of VALUES still serves as the end line, and the fill lines stop before it.

Large counts need a guard. An author may write a huge count to mean "all the rest", and then `passes` is still huge when the entries run out. Without a fill part, looping over those repetitions would do nothing for a very long time, so the loop is entered only when at least one line lies between the mark and the end line. With a fill part the template does ask for that many fillers, so the loop also checks `Stopped(run)` to keep the run stoppable. The price is that a stop requested during the fill can leave that row incomplete.

The fill repetitions change neither `i` nor `counter`. They show no entry, so the progress count must not move, and the VALUES lines after the end line are still evaluated for the last entry the block showed.

A test should pin down a count of 3 with five files, expecting one filler after the fifth, and with six files, expecting none. A flat list should get its fillers before the next directory's HEADLINES. It is also worth checking a mark in upper case, a name tag in the fill part that must not repeat the last file's name, and a block with a very large count and no mark, which must finish promptly with the same page as now.

@@ -33,6 +33,11 @@
 const char* const kMarkers[5] = {"<!---HEAD--->", "<!---HEADLINES--->", "<!---VALUES--->",
                                  "<!---FOOTLINES--->", "<!---FOOTER--->"};
 
+// The line that splits a repeat block: the lines before it are the body, written for each entry;
+// the lines after it, up to the end line, are written for each pass that has no entry left.
+// Compared with the lower-cased line, so it matches in any case.
+const char* const kRepeatFill = "<%repeatfill%>";
+
 // Index of the marker a line holds (the first of the order above), or -1.
 int MarkerOf(const std::string& line) {
   // Markers may be in any case; "<!---" has no letters, so this quick test is exact.
@@ -114,6 +119,13 @@
 }
 
 bool Stopped(const TPageRun& run) { return run.stop && run.stop->StopRequested(); }
+
+// The entry that lines are evaluated against where there is none to show: the sections of an
+// empty list and the fill lines of a repeat block.
+TEObj& PlaceholderEntry() {
+  static TEObj placeholder;
+  return placeholder;
+}
 
 }  // namespace
 
@@ -210,13 +222,17 @@
                                                                          : close - r - 7);
     b.bodyBegin = j + 1;
     b.endLine = ve - 1;
+    size_t fill = 0;  // line of the first fill mark; 0 (never a line of VALUES) when there is none
     for (size_t k = j + 2; k < ve; ++k) {
       if (tpl.Lines[k].find("<%endrepeat%>") != std::string::npos) {
         b.endLine = k;
         break;
       }
-    }
-    b.bodyEnd = b.endLine;
+      if (fill == 0 && AsciiLower(tpl.Lines[k]).find(kRepeatFill) != std::string::npos) fill = k;
+    }
+    // With a fill mark the body ends there, and the fill lines are those between bodyEnd and
+    // endLine; without one both are the end line.
+    b.bodyEnd = fill != 0 ? fill : b.endLine;
     if (b.bodyEnd <= b.bodyBegin) continue;  // nothing to repeat: an ordinary line
     tpl.RepeatAt[j] = static_cast<int>(tpl.Repeats.size());
     tpl.Repeats.push_back(std::move(b));
@@ -252,8 +268,7 @@
   if (tpl.Empty() || list.Count() == 0) {
     // An empty template writes an empty page; an empty list has no entry to show.
     if (list.Count() == 0 && !tpl.Empty()) {
-      static TEObj placeholder;
-      TTagContext ctx{run.tags, placeholder, baseName, list, 0, page, 0};
+      TTagContext ctx{run.tags, PlaceholderEntry(), baseName, list, 0, page, 0};
       std::string line;
       for (const TTemplate::Range* r : {&tpl.Head, &tpl.HeadLines, &tpl.FootLines, &tpl.Footer}) {
         for (size_t j = r->begin; j < r->end; ++j) {
@@ -287,6 +302,15 @@
   auto writeLine = [&](size_t j, size_t entry) {
     TTagContext ctx{run.tags, *list.At(entry), baseName, list, count, page,
                     static_cast<int64_t>(entry)};
+    line.clear();
+    EvaluateLineTo(ctx, tpl.Lines[j], line);
+    return line.empty() || file.WriteLine(line);
+  };
+
+  // A fill line of a repeat block stands for no entry, so its tags must not show the values of the
+  // last one; like other VALUES lines it is dropped when it evaluates to empty.
+  auto writeFillLine = [&](size_t j) {
+    TTagContext ctx{run.tags, PlaceholderEntry(), baseName, list, count, page, 0};
     line.clear();
     EvaluateLineTo(ctx, tpl.Lines[j], line);
     return line.empty() || file.WriteLine(line);
@@ -336,11 +360,21 @@
             if (k + 1 == b.bodyEnd && i == last) done = true;
           }
           --passes;
-          if (run.flatList && i < last && list.At(i + 1)->IsDirectory) passes = 0;
-          if (passes > 0 && i < last) {
+          // done rather than passes = 0: passes keeps the number of passes left without an entry.
+          if (run.flatList && i < last && list.At(i + 1)->IsDirectory) done = true;
+          if (passes > 0 && !done) {
             ++i;
             ++counter;
             ShowProgress(run, counter);
+          }
+        }
+        // The fill lines complete the block, once for each pass left. They count no entry, so i
+        // and counter stay. A block without fill lines skips the loop, as its count may be huge;
+        // with them a stop request ends it.
+        if (b.bodyEnd + 1 < b.endLine) {
+          for (; passes > 0 && !Stopped(run); --passes) {
+            for (size_t k = b.bodyEnd + 1; k < b.endLine; ++k)
+              if (!writeFillLine(k)) return fail();
           }
         }
         // VALUES lines after the end line are evaluated for the advanced entry i.
